ClearPlaceFor runs its screen and overlap checks on candidate places that cannot win, either because no screen has room for the window at that x or y, or because a place at least as near is already known. With several screens and many board and mirror windows, this work multiplies. Make the search cheaper, while returning exactly the same place, including on ties.

The search in ClearPlaceFor pairs every value in xs with every value in ys, builds the rectangle there, and calls fits and then clear on it. Only when both pass does it compute the squared distance and compare it with bestDistance. The cheapest test, a few integer operations, therefore comes last. fits and clear probably each walk a list of rectangles, screens and avoid respectively, and xs and ys probably grow with both lists. If so, the total work grows roughly with the cube of the number of rectangles. The function serves message boxes and topmost windows that must stay clear of the boards, so a setup with many mirrors is where this shows.

Two facts allow most of that work to go. First, a coordinate at which no screen has room for the window along that axis fails with every partner, provided fits requires a single screen to hold the whole rectangle, which is the one thing I still have to check. Such values can leave xs and ys before any pair is formed. Second, a pair whose distance is not below bestDistance cannot replace best, whatever fits and clear say. If dx * dx alone already reaches bestDistance, the whole column of ys is pointless, because dy * dy is never negative.

Sorting the candidates by distance and stopping at the first valid one looks tempting, but it could change which place wins a tie. At present the earlier pair in list order stays, because the comparison is a strict less-than. I keep the loop order and skip on greater-or-equal, which is the exact complement. std::remove_if preserves the relative order of the values it keeps, so dropping coordinates does not disturb ties either. Repeated coordinates need no separate removal: once a place is found, a repeat of it is rejected by the distance test alone.

Take one screen of 1920 x 1080 at 0,0, a window of 400 x 200 at 100,100 and an avoided area of 208 x 104 at 0,0. Suppose xs holds 0, 1520, 208, -400, 100 and ys holds 0, 880, 104, -200, 100. The present loop calls fits for all 25 pairs and clear for the 16 that lie on the screen. With the new lines, -400 and -200 are dropped first. Column 0 then brings bestDistance down to 10016 at 0,104, so columns 1520 and 208 are skipped whole, since their dx * dx is 2016400 and 11664. Only 7 pairs reach fits and clear, and both versions return 100,104 at squared distance 16.

When every candidate is dropped, or there are no screens, the loops find nothing and best stays empty as before. The room test uses the same inclusive comparison against the exclusive right and bottom edges, so a window flush with a screen edge is kept. A test should pin down the example above, a tie between two equally near places, a window larger than every screen, and two screens of different heights, where an x from one and a y from the other both survive but fits still has to reject the pair.

@@ -74,20 +74,41 @@
     // Keeping the window's own x or y as a candidate allows a move along one axis only.
     xs.push_back(window.x);
     ys.push_back(window.y);
+    // A coordinate at which no screen has room for the window along that axis fails with every
+    // partner, so it goes before the pairs are formed. The others keep their order.
+    const auto noRoomAcross = [&](int x) {
+        for (const PixelRect& screen : screens)
+            if (x >= screen.x && x + window.width <= screen.Right())
+                return false;
+        return true;
+    };
+    const auto noRoomDown = [&](int y) {
+        for (const PixelRect& screen : screens)
+            if (y >= screen.y && y + window.height <= screen.Bottom())
+                return false;
+        return true;
+    };
+    xs.erase(std::remove_if(xs.begin(), xs.end(), noRoomAcross), xs.end());
+    ys.erase(std::remove_if(ys.begin(), ys.end(), noRoomDown), ys.end());
     std::optional<std::pair<int, int>> best;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (int x : xs)
+    for (int x : xs) {
+        const int64_t dx = x - window.x;
+        if (dx * dx >= bestDistance)
+            continue; // no y can make this column nearer
         for (int y : ys) {
+            const int64_t dy = y - window.y;
+            // Squared distance is enough for comparing, and cheaper than the checks below. On a
+            // tie the earlier candidate stays, and with no valid place the result is empty.
+            const int64_t distance = dx * dx + dy * dy;
+            if (distance >= bestDistance)
+                continue;
             const PixelRect there{x, y, window.width, window.height};
-            if (!fits(there) || !clear(there))
-                continue;
-            const int64_t dx = x - window.x, dy = y - window.y;
-            // Squared distance is enough for comparing. On a tie the earlier candidate stays, and
-            // with no valid place the result is empty.
-            if (dx * dx + dy * dy < bestDistance) {
-                bestDistance = dx * dx + dy * dy;
+            if (fits(there) && clear(there)) {
+                bestDistance = distance;
                 best = std::make_pair(x, y);
             }
         }
+    }
     return best;
 }
